The hook recording tests check the edges of a recording unevenly. The empty-library refusal is checked for the combination alone, and an abandoned start for the macro alone. Cancel and the capture's own button are not tried as ways to stop the single-key capture. Please cover the combination, the macro and the emulation alike: refused start, abandoned start with its delay, a key held from one recording into the next, write-back on stop, and whether the stopping click goes on. A macro should also be shown to drop a release whose press came before it started. A regression in one kind would otherwise go unnoticed.

The class under test runs one of four things at a time: the single-key capture, a combination, a macro or an emulation. The last three share a life cycle, because each starts by clearing a working sequence, collects keys into it, and is then either stopped or abandoned. The tests around that life cycle do not share it. Each one picks a single kind and leaves the other two to trust.

The start test shows this clearly. It empties the combination library, checks that `can_start` refuses the combination, and checks that a refused `start` leaves `running()` at `Recording::kNone`. The macro and the emulation depend on a non-empty library in the same way, but this test does not ask about them. If the check for the emulation consulted the wrong library, this test would still pass.

`AnAbandonedStartLosesNothing` has the opposite bias. It writes "A Down" into the macro's library entry, starts, abandons, and compares the texts. The combination is actually the more interesting kind here, because its start also resets the delay to the fresh value of 30. An `abandon` that restored the texts but left the delay at 30 would lose a user's setting, and the present test has no combination and no delay check to catch it.

The common factor is that the tests have no compact way to say "for each recording that fills a sequence". I therefore introduce a small constexpr table, `kSequenceRecordings`. Each row holds the recording, its `SequenceList`, its record button, the text it keeps for a press of H, and whether OK and Cancel still act after they stop it. The differences between the kinds then sit side by side as data, and the test bodies describe the shared rule.

I considered writing one more test per kind instead, in the style of the existing ones. That triples the text and makes it easy to extend two kinds and forget the third, which is the weakness I want to remove. GoogleTest's value-parameterized suites would also work, but they need a second fixture class for three rows. A plain loop with `SCOPED_TRACE` names the failing kind well enough, and the limit test for macros probably set that precedent already, since it loops over its two delay modes.

The single-key capture stays out of the table. It changes the selected key instead of a sequence, so it has no list and no text to compare. I extend its own test instead: OK already has a check there, and I add a second capture stopped with Cancel, which must also return true, and a third stopped with `kSingleCapture`, which must return false. I also check `running()` directly after the OK stop, so that the later starts do not blur what that first stop did.

For the abandoned start, take the combination row. The new lines append "H", set the delay to 250 and call `write_back`. After `start` the working sequence must be empty, and after `abandon` it must hold exactly "H" with a delay of 250. The present lines run only the macro with "A Down", so a combination that came back with delay 30 would pass today and fails under the new check. I assert `running()` right after the start, because a refused start would otherwise leave the sequence untouched and the restoration would prove nothing.

The combination can start only in combo mode, so the looped tests call `set_single_mode(false)` first. The macro and the emulation depend only on their libraries, so the same mode suits all three rows. In the start test that switch already happens before the loop, because the line just above it expects `can_start(Recording::kCombination)` to be true.

The next rule concerns keys that are physically down when a recording begins. A start clears the key-down flags, and a press counts only for a key whose flag is up. I pin this by recording twice in a row with H and never sending its release. Both rounds must keep exactly one entry, "H" for the combination and the emulation and "H Down" for the macro. If the flags survived the start, the second round would treat H as key repeat and stay empty.

That same test is a good home for `last.changed`, which tells the window whether to repaint. The first H must report a change and its repeat must not. I deliberately leave out `changed` for a key beyond the combination's limit and for releases in a combination or an emulation, as those would be extra claims that this work does not need. After the second stop I send J while nothing runs, and expect neither a reported change nor a different working sequence.

The macro has the mirror case as well: a key that went down before the start and comes up during the recording. In the new test B is pressed first, the macro starts, A goes down, B comes up 20 ms later, and A comes up 5 ms after that. The expected list is "A Down", "<5 ms>", "A UP", "<50 ms>". The dropped release leaves no entry, but it still moves the timing, so the delay is 5 ms and not 25 ms.

I place the stray release after the first recorded event on purpose. If it came before any event, the question would be whether the first kept event gets a delay entry, because the dropped message has already set a last time. That still has to be checked against the implementation, and it is a separate question, so I do not let a test settle it by accident.

On stopping, the whole sequence has to reach the library entry, not only its texts. `model::same_sequence` compares the texts together with cycles, the auto-interval flag, delay and play mode, so one call covers what matters for playback. I use it after each stop in the held-key test and at the end of the auto-delay macro test, where cycles 9, play mode 1 and delay 77 are all non-default. The emulation test gets a plain check that its entry holds the delay of 250.

Finally, the return value of `stop` decides whether the window acts on the same click. For each row I stop once with its own button, once with OK and once with Cancel. Only the combination returns true, and only for OK and Cancel. Every check follows from rules that the class already documents, so nothing in the program itself has to move, and the existing OK checks in the separate tests keep their place and their messages.

@@ -19,6 +19,20 @@
 // Bit 24 of lparam is the extended-key flag of Windows keyboard messages; with it, 0x0D is named
 // "(Enter)" in the macro test below.
 constexpr LPARAM kExtended = LPARAM{1} << 24;
+
+// The recordings that fill a working sequence, for the rules all three share.
+struct SequenceRecording {
+    Recording what;
+    SequenceList which;
+    int button;                // the record button, which also stops it
+    const wchar_t* pressed_h;  // what it keeps of a press of H
+    bool ok_goes_on;           // whether OK and Cancel still act after stopping it
+};
+constexpr SequenceRecording kSequenceRecordings[] = {
+    {Recording::kCombination, SequenceList::kCombo, skin::kComboRecord, L"H", true},
+    {Recording::kMacro, SequenceList::kMacro, skin::kMacroRecord, L"H Down", false},
+    {Recording::kEmulation, SequenceList::kEmulation, skin::kEmulateRecord, L"H", false},
+};
 
 // Each test gets a session opened on key 30, layer 0, of a default variant 4 configuration, with
 // at least one entry in each of the combination, macro and emulation libraries. A recording cannot
@@ -105,6 +119,7 @@
     EXPECT_EQ(result.play_mode, 1);
     EXPECT_EQ(result.delay, 77);
     EXPECT_TRUE(result.is_auto_interval);
+    EXPECT_TRUE(model::same_sequence(result, library_entry(SequenceList::kMacro)));
 }
 
 TEST_F(HookRecordingTest, AMacroStopsGrowingAtItsLimit) {
@@ -123,6 +138,20 @@
         // At the limit no trailing delay is appended: the last entry is still a recorded one.
         EXPECT_NE(working(SequenceList::kMacro).text(limit - 1), L"<50 ms>");
     }
+}
+
+TEST_F(HookRecordingTest, AMacroDropsAReleaseWhosePressCameBeforeIt) {
+    key('B');
+    recording.start(Recording::kMacro);
+    key('A');
+    key('B' | kUp, 0, 20ms);
+    EXPECT_FALSE(last.changed);
+    // As with key repeat, the dropped release still moves the timing: 5 ms, not 25 ms.
+    key('A' | kUp, 0, 5ms);
+    EXPECT_TRUE(last.changed);
+    recording.stop(skin::kMacroRecord);
+    EXPECT_EQ(working(SequenceList::kMacro).texts(),
+              (Texts{L"A Down", L"<5 ms>", L"A UP", L"<50 ms>"}));
 }
 
 TEST_F(HookRecordingTest, TheSingleCaptureSelectsThePressedKeyAndReportsKeysWithoutACode) {
@@ -141,6 +170,11 @@
     EXPECT_FALSE(recording.stops_on(skin::kSingleVirtualKeyboard));
     EXPECT_TRUE(recording.stops_on(skin::kSingleCapture));
     EXPECT_TRUE(recording.stop(skin::kKeySettingsOk)) << "OK goes on after a capture";
+    EXPECT_EQ(recording.running(), Recording::kNone);
+    recording.start(Recording::kSingleCapture);
+    EXPECT_TRUE(recording.stop(skin::kKeySettingsCancel)) << "so does Cancel";
+    recording.start(Recording::kSingleCapture);
+    EXPECT_FALSE(recording.stop(skin::kSingleCapture)) << "its own button only stops it";
     EXPECT_EQ(recording.running(), Recording::kNone);
 }
 
@@ -180,6 +214,7 @@
     EXPECT_EQ(working(SequenceList::kEmulation).delay, 250);
     EXPECT_FALSE(recording.stop(skin::kKeySettingsOk)) << "OK only stops an emulation recording";
     EXPECT_EQ(library_entry(SequenceList::kEmulation).texts(), (Texts{L"H", L"I", L"I"}));
+    EXPECT_EQ(library_entry(SequenceList::kEmulation).delay, 250);
 }
 
 TEST_F(HookRecordingTest, StartsOnlyWhereThePageAllows) {
@@ -189,23 +224,71 @@
     session.set_single_mode(false);
     EXPECT_FALSE(recording.can_start(Recording::kSingleCapture));
     EXPECT_TRUE(recording.can_start(Recording::kCombination));
-    while (session.delete_library_entry(SequenceList::kCombo)) {}
-    EXPECT_FALSE(recording.can_start(Recording::kCombination)) << "empty library";
-    // A start that can_start refuses does nothing, so running stays kNone.
-    recording.start(Recording::kCombination);
-    EXPECT_EQ(recording.running(), Recording::kNone);
+    for (const SequenceRecording& run : kSequenceRecordings) {
+        SCOPED_TRACE(static_cast<int>(run.what));
+        EXPECT_TRUE(recording.can_start(run.what));
+        while (session.delete_library_entry(run.which)) {}
+        EXPECT_FALSE(recording.can_start(run.what)) << "empty library";
+        // A start that can_start refuses does nothing, so running stays kNone.
+        recording.start(run.what);
+        EXPECT_EQ(recording.running(), Recording::kNone);
+    }
 }
 
 TEST_F(HookRecordingTest, AnAbandonedStartLosesNothing) {
-    model::ItemList& macro = session.lists(SequenceList::kMacro).working;
-    macro.append(L"A Down");
-    // write_back puts "A Down" into the library entry. Start then clears the working sequence, and
-    // abandon must bring it back.
-    session.lists(SequenceList::kMacro).write_back();
-    recording.start(Recording::kMacro);
-    recording.abandon();
-    EXPECT_EQ(recording.running(), Recording::kNone);
-    EXPECT_EQ(working(SequenceList::kMacro).texts(), (Texts{L"A Down"}));
+    session.set_single_mode(false);
+    for (const SequenceRecording& run : kSequenceRecordings) {
+        SCOPED_TRACE(static_cast<int>(run.what));
+        model::ItemList& list = session.lists(run.which).working;
+        list.append(run.pressed_h);
+        list.delay = 250;
+        // write_back puts the text and the delay into the library entry. Start then clears the
+        // working sequence (and resets a combination's delay), and abandon must bring both back.
+        session.lists(run.which).write_back();
+        recording.start(run.what);
+        ASSERT_EQ(recording.running(), run.what);
+        EXPECT_TRUE(working(run.which).empty());
+        recording.abandon();
+        EXPECT_EQ(recording.running(), Recording::kNone);
+        EXPECT_EQ(working(run.which).texts(), (Texts{run.pressed_h}));
+        EXPECT_EQ(working(run.which).delay, 250);
+    }
+}
+
+TEST_F(HookRecordingTest, AKeyHeldAcrossTwoRecordingsIsKeptByBoth) {
+    session.set_single_mode(false);
+    for (const SequenceRecording& run : kSequenceRecordings) {
+        SCOPED_TRACE(static_cast<int>(run.what));
+        for (int round = 0; round < 2; ++round) {
+            recording.start(run.what);
+            // H is never released: the second round keeps it because start clears the flags.
+            key('H');
+            EXPECT_TRUE(last.changed);
+            key('H');  // key repeat
+            EXPECT_FALSE(last.changed);
+            EXPECT_EQ(working(run.which).texts(), (Texts{run.pressed_h}));
+            recording.stop(run.button);
+            EXPECT_TRUE(model::same_sequence(working(run.which), library_entry(run.which)));
+        }
+        const Texts recorded = working(run.which).texts();
+        key('J');  // nothing runs any more
+        EXPECT_FALSE(last.changed);
+        EXPECT_EQ(working(run.which).texts(), recorded);
+    }
+}
+
+TEST_F(HookRecordingTest, AStoppedSequenceSaysWhetherTheClickGoesOn) {
+    session.set_single_mode(false);
+    for (const SequenceRecording& run : kSequenceRecordings) {
+        SCOPED_TRACE(static_cast<int>(run.what));
+        for (const int hit : {run.button, skin::kKeySettingsOk, skin::kKeySettingsCancel}) {
+            SCOPED_TRACE(hit);
+            recording.start(run.what);
+            ASSERT_EQ(recording.running(), run.what);
+            EXPECT_EQ(recording.stop(hit), run.ok_goes_on && hit != run.button);
+            EXPECT_EQ(recording.running(), Recording::kNone);
+        }
+    }
 }
 
 }  // namespace
